When an XML part cannot be read, the reason that `XmlTree::parse` and `XmlTree::forEach` give is only the reader's general error text. It does not say where the document is broken, so somebody with a large project file has nowhere to start looking. The reason should also name the elements that are open where reading stopped, outermost first. Keep it short for deep nesting and for very long names. The refusal of too deep nesting, and errors outside any element, should read as they do now. What is accepted and the trees that are built must not change.

Both `parse` and `forEach` report a failure by copying `reader.errorString()` into `*error`. That text says what kind of mistake the XML parser met, but nothing about its position. `Importer.cpp` passes `&reason` to `XmlTree::parse` for a project file, so this string is probably what a person reads when an import fails. For a project with hundreds of nested items, a bare sentence about mismatched tags gives that person very little to go on.

The obvious position would be a line and a column. `BoundedXmlReader` inherits privately from `QXmlStreamReader` and re-exports a chosen set of calls, and neither `lineNumber` nor `columnNumber` is among them. Exposing them means changing that class's header, which I want to leave alone for a change in how `XmlTree` words its errors. What I can get through the calls already offered is the chain of open elements, because every start and end passes through `readNext`.

That chain is also a reasonable answer in its own right. Exported XML is often written on a few enormous lines, where a line number helps little, while a path such as `a/b` can be followed from the top of the document. It does not tell two siblings of the same name apart. Counting siblings would need a table of names for each open level, which is too much machinery for one message.

The next question is where to keep the chain. `parse` has its `open` stack, whose nodes carry names, so it could build the path from there. `forEach` has no stack at all while it scans, and the tree builder it calls does not push elements that fall past `maxElementNodes`. Collecting names separately in each function would give me three pieces of bookkeeping that have to agree.

So I put the bookkeeping into the reader. A small class local to this file, `PlacedXmlReader`, wraps `BoundedXmlReader`, and its `readNext` appends the name at a start element and removes the last one at an end element. Left-out elements are tracked too, because they still pass through `readNext`. The existing loops do not have to know about any of this.

`PlacedXmlReader` inherits privately and re-exports only `atEnd`, `attributes`, `hasError`, `name` and `text`. `readNext` is not virtual in the base, so a public base would let somebody call `skipCurrentElement` or pass the object as a `BoundedXmlReader&`, and the names would silently go out of step. With private inheritance such a call does not compile. This is the same approach that `BoundedXmlReader` takes towards `QXmlStreamReader`.

One detail follows from that double private inheritance. Inside `PlacedXmlReader`, the unqualified name `QXmlStreamReader` resolves to the injected class name of a base that is inaccessible there. The class body therefore uses `TokenType`, which `BoundedXmlReader` exports publicly, and writes `TokenType::StartElement` and `TokenType::EndElement`. Outside the class, comparisons with `QXmlStreamReader::StartElement` work as before.

`readElement` needs care, because `DocxReader.cpp` and `OdtReader.cpp` call it with their own reader as `*m_reader`. Its signature has to stay as it is, yet `forEach` now holds a different reader type. I turn the body into a file-local function template, `readTree`, and let `readElement` forward to it. The node limit and the handling of left-out elements stay in one copy, and the streaming callers get the same tree from the same code, without paying for the list of names.

The wording lives in `reason()`. It returns the plain `errorString()` in two cases. The first is `tooDeep()`: that error is the complete sentence for the user from `NestingLimit::refusal()`, and code or tests may compare against it, so it should stay exact. The second is an empty list of names, for instance when the input is empty or something follows the closed document element. There is no element to name then, and an empty pair of brackets would look like a mistake.

Otherwise the result is the error text followed by "(v prvku …)" with the path, in Czech like the existing "Soubor neobsahuje XML." and through the same `QCoreApplication::translate` context. I pass both values to one `arg` call, so a percent sign in the first value cannot be taken for a placeholder. Any translation catalogues will probably need the new string; until then `translate` falls back to the source text.

Names and nesting come from an outside file, so the path needs a bound. `NestingLimit::maxDepth` permits 256 levels, and a name can be arbitrarily long. I show at most the six innermost elements, with an ellipsis in front when outer ones are dropped, and cut a name after 40 characters, again with an ellipsis. The innermost end is the part to keep, since it lies closest to the fault.

Take `<a><b></a>` given to `parse`, and call the parser's text for the mismatched tag E. Today `*error` is just E. With the new reader, `a` and `b` have been appended when the error stops the loop, so `*error` becomes "E (v prvku a/b)". With eight open elements `a` to `h` and the same kind of mistake, the path reads "…/c/d/e/f/g/h". `forEach` looking for `b` in the first input also reports `a/b`, because the names collected while `readTree` runs belong to the same reader as those from the scan.

The control flow is otherwise the same. `parse` still returns `std::nullopt` under the same condition and keeps its message for a document without a root. `forEach` still withholds an element that was cut off by an error, and still returns false afterwards. The extra cost is one short string for each start element in these two functions; `parse` already makes such a string for every node, and for `forEach` I consider it acceptable.

Tests should pin down the path in both functions, including an error inside an element that `forEach` has matched and one after a matched element has closed, where its name must be gone again. They should also cover exactly six and seven open elements, a name of 40 and one of 41 characters, and an error before the document element, which keeps the plain text. A document nested past the limit should still give exactly `NestingLimit::refusal()`. For the parser's own sentence, I would check only that the message ends with the expected place, since that wording belongs to Qt.

@@ -3,12 +3,14 @@
  * document, while readElement builds one for the single element at which a streaming reader
  * stands; forEach combines the two ideas, scanning the stream and building a tree for each match.
  * Both builders keep a stack of open elements, so new nodes always go into the top one's children.
+ * When parse or forEach fails, the reason names the elements open where the reading stopped.
  * Lookups compare local names and hand back pointers into the tree, which hold only while the tree
  * lives unchanged.
  */
 #include "import/XmlTree.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 const XmlNode* XmlNode::child(QStringView localName) const
 {
@@ -63,9 +65,70 @@
 
 namespace XmlTree {
 
+namespace {
+
+// How much of a place a message shows: so many of the innermost elements, and so many characters
+// of a name. Both come from an outside file, so neither may flood the message.
+constexpr int maxShownElements = 6;
+constexpr int maxShownName = 40;
+
+// A reader that remembers the names of the elements open around where it reads, so that the
+// reason for a failure can say where in the document it lies. It offers only the calls needed
+// here; any other reading call would pass the names by.
+class PlacedXmlReader : private BoundedXmlReader {
+public:
+    explicit PlacedXmlReader(const QByteArray& bytes) : BoundedXmlReader(bytes) {}
+
+    TokenType readNext()
+    {
+        const TokenType token = BoundedXmlReader::readNext();
+        if (token == TokenType::StartElement)
+            m_open.append(name().toString());
+        else if (token == TokenType::EndElement)
+            m_open.removeLast();
+        return token;
+    }
+
+    // The error with the place where it lies. The refusal of deep nesting is a whole sentence for
+    // the user already and stays as it is, and so does an error outside the document element.
+    QString reason() const
+    {
+        if (tooDeep() || m_open.isEmpty())
+            return errorString();
+        return QCoreApplication::translate("XmlTree", "%1 (v prvku %2)").arg(errorString(), place());
+    }
+
+    using BoundedXmlReader::atEnd;
+    using BoundedXmlReader::attributes;
+    using BoundedXmlReader::hasError;
+    using BoundedXmlReader::name;
+    using BoundedXmlReader::text;
+
+private:
+    // The open elements from the outermost to the innermost, with an ellipsis for what is cut.
+    QString place() const
+    {
+        const QChar ellipsis(0x2026);
+        QStringList shown = m_open;
+        if (m_open.size() > maxShownElements)
+            shown = m_open.mid(m_open.size() - maxShownElements);
+        for (QString& element : shown) {
+            if (element.size() > maxShownName)
+                element = element.left(maxShownName) + ellipsis;
+        }
+        if (m_open.size() > maxShownElements)
+            shown.prepend(QString(ellipsis));
+        return shown.join(QLatin1Char('/'));
+    }
+
+    QStringList m_open;
+};
+
+} // namespace
+
 std::optional<XmlNode> parse(const QByteArray& bytes, QString* error)
 {
-    BoundedXmlReader reader(bytes);
+    PlacedXmlReader reader(bytes);
     XmlNode root;
     // Pointers into the children lists of the tree being built. They stay valid because only the
     // last open element's list grows, and the nodes which that growth may move are already closed.
@@ -112,7 +175,7 @@
     // whole.
     if (reader.hasError() || !haveRoot) {
         if (error)
-            *error = reader.hasError() ? reader.errorString()
+            *error = reader.hasError() ? reader.reason()
                                        : QCoreApplication::translate("XmlTree", "Soubor neobsahuje XML.");
         return std::nullopt;
     }
@@ -121,8 +184,10 @@
 
 // The reader must stand at a start element. When the input breaks off or is malformed, the loop
 // ends early and the partial tree is returned, so the caller has to check the reader's error, as
-// forEach does.
-XmlNode readElement(BoundedXmlReader& reader)
+// forEach does. A template, because forEach reads with a PlacedXmlReader and the callers of
+// readElement with a plain BoundedXmlReader.
+template <typename Reader>
+static XmlNode readTree(Reader& reader)
 {
     XmlNode root;
     root.name = reader.name().toString();
@@ -173,6 +238,11 @@
     return root;
 }
 
+XmlNode readElement(BoundedXmlReader& reader)
+{
+    return readTree(reader);
+}
+
 QString attribute(const BoundedXmlReader& reader, QStringView localName)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -202,21 +272,21 @@
 bool forEach(const QByteArray& bytes, const QList<QStringView>& names,
              const std::function<void(const XmlNode&)>& visit, QString* error)
 {
-    BoundedXmlReader reader(bytes);
+    PlacedXmlReader reader(bytes);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // The call to readElement consumes the match up to its end tag, so the scan resumes behind
+        // The call to readTree consumes the match up to its end tag, so the scan resumes behind
         // it. An element cut off by an error is not handed over.
         if (names.contains(reader.name())) {
-            const XmlNode node = readElement(reader);
+            const XmlNode node = readTree(reader);
             if (!reader.hasError())
                 visit(node);
         }
     }
     if (reader.hasError()) {
         if (error)
-            *error = reader.errorString();
+            *error = reader.reason();
         return false;
     }
     return true;
